A camera that is re-opened through `Open_Cam_Ext` is not counted as a user of the log writer thread, yet a successful `Close_Cam` always releases one. After open, re-open and one close, the writer thread can therefore stop while the camera is still in use. Every successful open should count one user, whether it is new or a re-open, and both should end the same way in the log, including the "Open_Cam_Ext: done." line. The open function is also one long body of nine steps. Please separate re-open from new open so each can be read alone. Result codes and failure messages stay as they are.

`openCamExt` does its work in nine numbered steps inside one body. Step 5 handles the re-open of a camera that the caller's handle names, and steps 6 to 9 handle a new open. The two share the producer, the system and the fresh device lists, but they do not share an ending. The re-open branch writes its own log line, writes the separator and returns `kOk` from inside the `if`, so it never reaches step 9.

Step 9 is where `init_logthread` is called, with the comment that this is one more user of the log writer thread. The logging header describes that function as counting a user, where the first user creates the events and starts the thread. `exit_logthread_t` is its counterpart: it releases one user, and the last release stops the thread. The two calls only work as a pair if each release has a matching count.

On the close side, the successful path of `closeCam` ends with `exit_logthread_t(500)` right after the "Close_Cam: done." line and the separator. Nothing there depends on whether the close ends a new open or a re-open. So a new open counts one user, a re-open counts none, and each successful close takes one away. The re-open branch is the cause of the imbalance.

A concrete sequence shows the effect. Assume no other user of the writer thread in the process. A caller opens number 0 with an empty handle, step 9 runs and the user count becomes 1. The caller then calls again with the returned handle and number 0. `addOpen` answers 2, the log says "reopen device num 0, open_count 2", and the function returns with the user count still at 1. The first `Close_Cam` brings the user count to 0 and stops the thread, although the camera still has one user. The second `Close_Cam` then releases a user that was never counted.

With the new flow the same sequence gives 1 after the open and 2 after the re-open. The first close takes the count to 1, so the writer thread keeps running for the remaining user. The second close takes it to 0 and stops the thread. That is the behaviour the header's pairing implies.

The smallest remedy would be a second `init_logthread` call inside the re-open branch. I do not favour it, because the reason for the mistake is the early return out of the middle of a long function. Two success paths with two copies of the ending can drift apart again. If both kinds of open return their result to one place, and that place does the counting, a successful open cannot skip it.

The other direction would be to change the close so that it releases a log user only when the last user of the camera leaves. That would make `exit_logthread_t` conditional on what the close found, and the condition would have to stay right when several threads close the same camera. Counting once for each open and releasing once for each close needs no condition at all. I therefore leave the call in `closeCam` where it is and only add a comment that names its counterpart.

For the structure I turn the existing steps into four local functions that stand just before `openCamExt`. `producerForOpen` picks the producer name, `systemForOpen` finds the system and refreshes its lists, `reopenCamera` adds a user to an open device, and `openFreeDevice` performs the new open. They are in an unnamed namespace, since no other file needs them. Most of the code stays in its present order, which keeps the result easy to compare with the nine steps.

The shared lock on `Driver::lifecycleMutex()` needs care. Today it is taken before `Driver::instance()` and lives until the function returns, so that a last close cannot delete the Driver during an open. If it moved into `systemForOpen`, it would be released as soon as the system was found. It therefore stays in `openCamExt`, together with the shared pointers to the Driver and the system, and covers the re-open, the new open and the log user count. The helpers receive plain references, which remain valid for as long as those shared pointers do.

The null check on `handle` also stays first in `openCamExt`, before the settings file is read. This matters because the producer lookup writes the key back, and a call refused for a null pointer should not begin to do that. The choice between the two kinds of open still depends on `*handle`: a handle value leads to `reopenCamera`, and an empty one leads to `openFreeDevice`.

The failure paths keep their codes. Take a handle that belongs to device number 0, passed with number 1. Today the function logs that the handle does not match the device number, writes the separator and returns `kErrNullHandle`. `reopenCamera` does the same, and `openCamExt` returns that value before it counts a user. An unknown handle and an `addOpen` that answers 0 still give `kErrNoDriver`. `systemForOpen` answers null after logging the failed system, and `openCamExt` turns that null into `kErrNoDriver` as well.

For a new open, `openFreeDevice` takes the caller's pointer instead of returning a handle. The present code stores the opened handle before it looks the device up, and clears it again when the access status forbids use. By keeping the pointer I keep that order, including the case in which the lookup fails with `kErrOpenFailed`. None of these failures reaches `init_logthread`, which is right because there is no successful close to match them.

One difference is visible in the log. A successful re-open now writes "Open_Cam_Ext: done." with the camera handle after its own "reopen device num" line, because the ending is shared. The separator still comes once, since `reopenCamera` leaves it to that ending on success. A new open logs the same lines in the same order as before. `openCam` forwards to `openCamExt` with a null open record, so it gains the same counting without any change of its own.

A test should open a camera, re-open it with the returned handle and compare `init_count` from the logging header after each step. Starting from a base value, it should see plus 1, plus 2, plus 1 after the first close, and the base value after the second. It should also check that a re-open with the wrong number returns `kErrNullHandle` and leaves `init_count` unchanged. This works only if the test program shares the driver's copy of the static logging library, which is probably so when it calls the entry functions directly but still has to be checked.

@@ -92,12 +92,11 @@
   return openCamExt(number, handle, nullptr);
 }
 
-std::uint32_t openCamExt(std::uint32_t number, HANDLE* handle, const void* openStruct) {
-  if (!handle) {
-    log_printf(0x1, 0, "Open_Cam_Ext: failed, because HANDLE is nullptr.");
-    return kErrNullHandle;
-  }
-  // 1. and 2. The producer: the caller's, else the settings file's.
+// The parts of Open_Cam_Ext, in the order it takes them. Each logs its own failures.
+namespace {
+
+// The producer file name of an open: the caller's, else the settings file's.
+std::string producerForOpen(std::uint32_t number, const void* openStruct) {
   std::string producer = SettingsFile(settingsFilePath())
                              .readAndWriteBack(kSectionConfig, kKeyProducerName, kDefaultProducerName);
   if (const char* fromCaller = producerFromOpenStruct(openStruct)) {
@@ -109,50 +108,59 @@
                producer.c_str(), "ini");
   }
 
-  // 3. The producer's system. A last close cannot delete the Driver while this open runs.
-  std::shared_lock<std::shared_mutex> openRuns(Driver::lifecycleMutex());
-  std::shared_ptr<Driver> driver = Driver::instance();
-  std::shared_ptr<SystemTLI> system = driver->getSystem(producer);
+  return producer;
+}
+
+// The producer's system, its interface and device lists brought up to date; null when the
+// system cannot be used.
+std::shared_ptr<SystemTLI> systemForOpen(Driver& driver, const std::string& producer) {
+  std::shared_ptr<SystemTLI> system = driver.getSystem(producer);
   if (!system) {
     log_printf(0x1, 0, "Open_Cam_Ext: open TLI system failed. cti_name: %s", producer.c_str());
     separator();
-    return kErrNoDriver;
-  }
-
-  // 4. Fresh interface and device lists.
+    return nullptr;
+  }
+
+  // Fresh interface and device lists.
   system->updateInterfaces();
   {
     std::lock_guard<std::mutex> systemGuard(system->mutex());
     for (auto& [interfaceId, iface] : system->interfaces()) iface->updateDeviceMap();
   }
 
-  // 5. Re-open of the camera the handle names.
-  if (HANDLE requested = *handle) {
-    auto device = findInSystem(*system, [requested](const Device& d) { return d.handle() == requested; });
-    if (!device) {
-      log_printf(0x1, 0, "Open_Cam_Ext: reopen failed, because HANDLE is not available in driver.");
-      separator();
-      return kErrNoDriver;
-    }
-    if (device->deviceNumber() != number) {
-      log_printf(0x1, 0, "Open_Cam_Ext: reopen failed, because HANDLE does not match device number");
-      separator();
-      return kErrNullHandle;
-    }
-    const std::int32_t count = device->addOpen();
-    if (count == 0) {
-      log_printf(0x1, 0, "Open_Cam_Ext: reopen failed, because HANDLE is not available in driver.");
-      separator();
-      return kErrNoDriver;
-    }
-    log_printf(0x2, 0, "Open_Cam_Ext: reopen device num %d, open_count %d", static_cast<int>(number),
-               static_cast<int>(count));
-    separator();
-    return kOk;
-  }
-
-  // 6. A new open: the number must not be open already.
-  if (auto device = findInSystem(*system, [number](const Device& d) { return d.deviceNumber() == number; })) {
+  return system;
+}
+
+// Re-open of the camera the handle names: one more user of an open device.
+std::uint32_t reopenCamera(SystemTLI& system, std::uint32_t number, HANDLE requested) {
+  auto device = findInSystem(system, [requested](const Device& d) { return d.handle() == requested; });
+  if (!device) {
+    log_printf(0x1, 0, "Open_Cam_Ext: reopen failed, because HANDLE is not available in driver.");
+    separator();
+    return kErrNoDriver;
+  }
+  if (device->deviceNumber() != number) {
+    log_printf(0x1, 0, "Open_Cam_Ext: reopen failed, because HANDLE does not match device number");
+    separator();
+    return kErrNullHandle;
+  }
+  const std::int32_t count = device->addOpen();
+  if (count == 0) {
+    log_printf(0x1, 0, "Open_Cam_Ext: reopen failed, because HANDLE is not available in driver.");
+    separator();
+    return kErrNoDriver;
+  }
+  log_printf(0x2, 0, "Open_Cam_Ext: reopen device num %d, open_count %d", static_cast<int>(number),
+             static_cast<int>(count));
+  return kOk;
+}
+
+// A new open: the first free device for the number. `*handle` gets the device's handle, and
+// is 0 again when the device grants no access.
+std::uint32_t openFreeDevice(Driver& driver, SystemTLI& system, std::uint32_t number,
+                             const std::string& producer, HANDLE* handle) {
+  // The number must not be open already.
+  if (auto device = findInSystem(system, [number](const Device& d) { return d.deviceNumber() == number; })) {
     if (device->openCount() != 0) {
       log_printf(0x2, 0, "Open_Cam_Ext: device num %d already in use, open_count %d",
                  static_cast<int>(number), static_cast<int>(device->openCount()));
@@ -163,8 +171,8 @@
                static_cast<int>(number), static_cast<int>(device->openCount()));
   }
 
-  // 7. Open the first free device.
-  HANDLE opened = system->openDevice(number, producer);
+  // Open the first free device.
+  HANDLE opened = system.openDevice(number, producer);
   if (!opened) {
     log_printf(0x2, 0, "Open_Cam_Ext: Open device num %d failed: WEK_ERROR_DRIVER_NODRIVER.",
                static_cast<int>(number));
@@ -172,9 +180,9 @@
     return kErrNoDriver;
   }
 
-  // 8. The caller's handle, and the device's access status.
+  // The caller's handle, and the device's access status.
   *handle = opened;
-  auto device = driver->getDevice(opened);
+  auto device = driver.getDevice(opened);
   if (!device) {
     log_printf(0x20, 0, "Open_Cam_Ext: Open device failed.");
     separator(0x20);
@@ -190,9 +198,34 @@
     return kErrNoDriver;
   }
 
-  // 9. One more user of the log writer thread.
+  return kOk;
+}
+
+}  // namespace
+
+std::uint32_t openCamExt(std::uint32_t number, HANDLE* handle, const void* openStruct) {
+  if (!handle) {
+    log_printf(0x1, 0, "Open_Cam_Ext: failed, because HANDLE is nullptr.");
+    return kErrNullHandle;
+  }
+  const std::string producer = producerForOpen(number, openStruct);
+
+  // A last close cannot delete the Driver while this open runs.
+  std::shared_lock<std::shared_mutex> openRuns(Driver::lifecycleMutex());
+  std::shared_ptr<Driver> driver = Driver::instance();
+  std::shared_ptr<SystemTLI> system = systemForOpen(*driver, producer);
+  if (!system) return kErrNoDriver;
+
+  // A handle asks for a re-open of its camera, none for a new open.
+  const std::uint32_t result = *handle
+                                   ? reopenCamera(*system, number, *handle)
+                                   : openFreeDevice(*driver, *system, number, producer, handle);
+  if (result != kOk) return result;
+
+  // One more user of the log writer thread, for a re-open as for a new open: every
+  // successful Close_Cam releases one.
   init_logthread(static_cast<int>(number));
-  log_printf(0x2, logHandle(opened), "Open_Cam_Ext: done.");
+  log_printf(0x2, logHandle(*handle), "Open_Cam_Ext: done.");
   separator();
   return kOk;
 }
@@ -233,6 +266,7 @@
   }
   log_printf(0x2, 0, "Close_Cam: done.");
   separator();
+  // The log writer thread's user that the matching open or re-open counted.
   exit_logthread_t(500);
   return kOk;
 }
